The inventory report refuses a type of bar whose price length is below 0.00001, but the refusal cases only ever use a price length of 0. A check that refused nothing but 0, or that also refused 0.00001 itself, would still pass them. We want each pricing section tested just below the limit and exactly at it, and building the page text must be refused just as writing it is. We also want it tested that a refused report leaves an earlier page at the same path untouched, because users may still need that page.

The parameterized test InventoryReportInvalidPriceLengthTest inserts the type "Z9" with a literal 0 in its sixth field, the price length. The cases differ only in the section flags and in the expected message. Four cases switch on one pricing section each and expect "Stock is invalid!", while NoSection expects no exception. So the suite pins which sections check the price length, but it says nothing about where the check begins to refuse.

The declaration of BuildInventoryReport is more precise than that. It promises "Stock is invalid!" for a type whose price length is below 0.00001, in every section that prices its bars. This gives two facts to pin for each section: a positive value under 0.00001 is refused, and 0.00001 itself is accepted, because the comparison is described as strictly below.

The gap is easy to see with values. If one section only compared the price length with zero, the present cases would still pass, because 0 is refused either way. A price length of 0.000009 would then get through, and the bars would probably be priced by a division that yields an enormous cost. In the other direction, a check that refused 0.00001 as well would also pass today, since no case here expects a pricing section to accept "Z9".

I make the price length a field of SECTION_CASE rather than writing a second parameterized test. The body already sets up the stock file and the type, and it already derives the expected page and the expected number of shell calls from the raised field. A second fixture would repeat all of that for a single different number. With the new field, the sixth value of TYPE_OF_BAR comes from GetParam().priceLength, and the assertions already there cover refusal and acceptance alike.

Two constants, kPriceLengthLimit and kPriceLengthBelowLimit, hold 0.00001 and 0.000009. Naming them makes the case table readable and keeps the limit in one place in the tests. I could derive the lower value with std::nextafter to get the closest double, but 0.000009 already separates a limit of 0.00001 from a comparison with zero, and it is easier to recognise when a case fails.

Each pricing section then has three cases: 0, just below the limit, and at the limit. For StockInfo, the 0 case still expects "Stock is invalid!", 0.000009 expects the same message, and 0.00001 expects an empty string. An empty string also means that the page exists afterwards and that the shell is called once, because the body checks both against raised. I keep the existing case names for the 0 values, so a test filter that uses them still finds the same cases.

NoSection needs a companion at 0.000009 as well. An empty selection prices no bars, so it must write the page for that type too. Without this case, a check that ran before the flags were considered, but let exactly 0 through, would escape the NoSection case. I do not add the limit itself for the empty selection, since a value that every pricing section accepts would tell us little there.

Fourteen long initializers do not fit inside the ::testing::Values call, where the deep indentation would push the new lines far past the width the file keeps to. I therefore move the cases to a const array and pass it through ::testing::ValuesIn. The lambda that names the cases stays as it is, because it only returns the name field, and that field still comes first in the struct. The new names contain only letters, which gtest accepts.

The body currently calls only WriteInventoryReport. The declaration of BuildInventoryReport makes the same promise about the exception, so I also compare its RaisedMessage with the raised field, before the write. If the two ever disagreed, the failure would show whether the building or the writing is at fault. Building only returns text, so this extra call should not disturb the later checks on the file and on openedWithShell.

The remaining gap is a refusal when a page already exists. The parameterized test starts without a page at ReportPath(), so its Exists check cannot tell whether a refused report would truncate or delete an older one. The declaration of WriteInventoryReport says that nothing is written or opened on failure. A separate test can pin this: it writes a valid report, keeps its content, inserts "Z9" with the price length 0.000009, and asks for the report again at the same path. The second call must raise "Stock is invalid!", the content must be equal to what was read before, and openedWithShell must still hold only the one path from the first call.

That test needs an ASSERT_TRUE on the first read. ReadWholeFile returns an optional, and two empty optionals compare equal, so without the assertion a page that was missing both times would look like a preserved one. I do not compare the first page with a golden file, because the markup is not the subject here and a second dependency on it would only add maintenance.

There is one thing I deliberately leave out. I do not assert the cost printed at the limit, because dividing by 0.00001 in floating point may land slightly under the exact figure, and NumberToText truncates instead of rounding. Such an expectation would depend on the order of the arithmetic and not on the limit. Apart from the cases, only comments have to follow: the one that calls the sixth field 0 becomes false, and the summary at the top should mention the limit and the preserved page.

@@ -4,8 +4,9 @@
  * InsertTypeOfBar. It then sets the globals Language, LengthUnit, Precision and Currency.
  * WriteInventoryReport is expected to write the page to the given path and open it once through
  * the platform shell. BuildInventoryReport only returns the page text. Other tests cover escaping,
- * refusing an unpriceable type, a path in a nonexistent folder, the most negative quantity, the
- * default file name and reading the four section flags from settings.
+ * refusing a type whose price length is below the limit, keeping the earlier page when a report is
+ * refused, a path in a nonexistent folder, the most negative quantity, the default file name and
+ * reading the four section flags from settings.
  */
 #include <filesystem>
 #include <ostream>
@@ -31,6 +32,11 @@
 // 2 bars in stock, an entry used up (0) and one taken beyond the stock (-2); type 1 has an
 // empty stock.
 constexpr const char* kStock0 = "6000.0000 2\n2500.0000 0\n3000.0000 -2\n";
+
+// The shortest price length the report still prices, and one just too short. The limit itself is
+// accepted, because only a price length below it is refused.
+constexpr Length kPriceLengthLimit = 0.00001;
+constexpr Length kPriceLengthBelowLimit = 0.000009;
 
 // One golden case. `file` names the expected page and, up to its first dot, the test. When
 // `withTypes` is false AddTypes is skipped, so the page is built from an empty list of types.
@@ -119,11 +125,13 @@
     EXPECT_EQ(page.find("<$>"), std::string::npos);
 }
 
-// Every section that prices the bars of a type refuses one whose price length cannot
-// divide; a page without such a section is written as usual.
+// Every section that prices the bars of a type refuses one whose price length is below
+// kPriceLengthLimit; a page without such a section is written as usual.
 struct SECTION_CASE {
     const char* name;
     INVENTORY_REPORT_FLAGS flags;
+    // The price length of the type of bar the case adds.
+    Length priceLength;
     // The expected CException message, where "" means nothing may be raised.
     const char* raised;
 };
@@ -137,9 +145,11 @@
     // This writes the stock file that the added type names, with one entry taken beyond the stock
     // and one in stock.
     folder.Write("10000003", "1000.0000 -1\n2000.0000 3\n");
-    // The sixth field is the price length, here 0, which the section comment calls a length that
-    // cannot divide.
-    data.InsertTypeOfBar(TYPE_OF_BAR{"Z9", "Wood", "Red", "10000003", 5, 0, 10, 10, 3000});
+    // The sixth field is the price length, which each case chooses.
+    data.InsertTypeOfBar(TYPE_OF_BAR{"Z9", "Wood", "Red", "10000003", 5, GetParam().priceLength, 10, 10, 3000});
+
+    // Building the page text alone is refused, or accepted, in the same way as writing it.
+    EXPECT_EQ(RaisedMessage([&] { BuildInventoryReport(data, GetParam().flags); }), GetParam().raised);
 
     EXPECT_EQ(RaisedMessage([&] { WriteInventoryReport(data, GetParam().flags, ReportPath()); }), GetParam().raised);
     // A refused report must leave no page on disk, so the check is made before anything is
@@ -149,14 +159,27 @@
     EXPECT_EQ(platform.openedWithShell.size(), std::string(GetParam().raised).empty() ? 1u : 0u);
 }
 
-// Each pricing section alone raises, while the empty selection writes the page; so the check is
-// tied to the sections and not to the data alone.
-INSTANTIATE_TEST_SUITE_P(Sections, InventoryReportInvalidPriceLengthTest,
-                         ::testing::Values(SECTION_CASE{"StockInfo", {true, false, false, false}, "Stock is invalid!"},
-                                           SECTION_CASE{"StockDetails", {false, true, false, false}, "Stock is invalid!"},
-                                           SECTION_CASE{"TotalCost", {false, false, true, false}, "Stock is invalid!"},
-                                           SECTION_CASE{"BarsBought", {false, false, false, true}, "Stock is invalid!"},
-                                           SECTION_CASE{"NoSection", kNoSection, ""}),
+// Each pricing section alone raises below the limit and accepts the limit itself, while the empty
+// selection writes the page even below the limit; so the check is tied to the sections and not to
+// the data alone.
+const SECTION_CASE kSectionCases[] = {
+    {"StockInfo", {true, false, false, false}, 0, "Stock is invalid!"},
+    {"StockInfoBelowLimit", {true, false, false, false}, kPriceLengthBelowLimit, "Stock is invalid!"},
+    {"StockInfoAtLimit", {true, false, false, false}, kPriceLengthLimit, ""},
+    {"StockDetails", {false, true, false, false}, 0, "Stock is invalid!"},
+    {"StockDetailsBelowLimit", {false, true, false, false}, kPriceLengthBelowLimit, "Stock is invalid!"},
+    {"StockDetailsAtLimit", {false, true, false, false}, kPriceLengthLimit, ""},
+    {"TotalCost", {false, false, true, false}, 0, "Stock is invalid!"},
+    {"TotalCostBelowLimit", {false, false, true, false}, kPriceLengthBelowLimit, "Stock is invalid!"},
+    {"TotalCostAtLimit", {false, false, true, false}, kPriceLengthLimit, ""},
+    {"BarsBought", {false, false, false, true}, 0, "Stock is invalid!"},
+    {"BarsBoughtBelowLimit", {false, false, false, true}, kPriceLengthBelowLimit, "Stock is invalid!"},
+    {"BarsBoughtAtLimit", {false, false, false, true}, kPriceLengthLimit, ""},
+    {"NoSection", kNoSection, 0, ""},
+    {"NoSectionBelowLimit", kNoSection, kPriceLengthBelowLimit, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, InventoryReportInvalidPriceLengthTest, ::testing::ValuesIn(kSectionCases),
                          [](const ::testing::TestParamInfo<SECTION_CASE>& info) { return info.param.name; });
 
 TEST_F(ReportTest, InventoryReportIntoAMissingFolderCannotBeCreated)
@@ -167,6 +190,24 @@
     EXPECT_EQ(RaisedMessage([&] { WriteInventoryReport(data, kAllSections, path); }),
               "Cannot create report!\n" + path + ": No such file or directory");
     EXPECT_TRUE(platform.openedWithShell.empty());
+}
+
+TEST_F(ReportTest, RefusedInventoryReportKeepsThePageWrittenBefore)
+{
+    AddTypes(kStock0, "");
+    WriteInventoryReport(data, kAllSections, ReportPath());
+    const std::optional<std::string> before = ReadWholeFile(ReportPath());
+    // Two failed reads would compare equal below, so the first page must really be there.
+    ASSERT_TRUE(before.has_value());
+
+    // A type that cannot be priced now makes the next report to the same path fail.
+    folder.Write("10000003", "2000.0000 3\n");
+    data.InsertTypeOfBar(TYPE_OF_BAR{"Z9", "Wood", "Red", "10000003", 5, kPriceLengthBelowLimit, 10, 10, 3000});
+    EXPECT_EQ(RaisedMessage([&] { WriteInventoryReport(data, kAllSections, ReportPath()); }), "Stock is invalid!");
+
+    EXPECT_EQ(ReadWholeFile(ReportPath()), before);
+    // Only the first report was opened.
+    EXPECT_EQ(platform.openedWithShell, std::vector<std::string>{ReportPath()});
 }
 
 TEST_F(ReportTest, InventoryReportOfTheMostNegativeQuantityOwesItsMagnitude)
